The tests of the listen-and-point parts do not follow every opener to both of its ends. Challenge 4's opener is never solved or failed, and challenge 6's opener is never failed. Challenge 5's failure case checks that the part leaves, but not that the next part comes up. A learner could get stuck at a handover without any test noticing.

Please cover a solved and a failed run of each of the three openers, with the chain counters and the handover checked at the end. Keep every existing check, and play challenge 4's words out of order.

An opener in this family ends in one of two ways: its rounds are won, or three wrong taps are made. Either way the part must leave, the next part must come up, and the chain must count the result. The present cases check these facts unevenly. Challenge 5's solved run ends with "Parte" gone and "Depois" up, while its failed run ends with only "Parte" gone. Challenge 6 has a solved run that looks at "Depois" alone, and no failed run. The cases for challenge 4 stop after a round or two, so neither of its ends is reached.

The failure case for challenge 5 shows what this means in practice. It taps f4 and f5, finds two "erro" sounds, taps f6, sees e() become 1, and 1.5 s later expects "Parte" to be inactive. If the part hid itself but never opened the next one, that test would still pass, although the learner would face an empty screen.

Challenge 4 matters most, because it works differently from the others. The learner chooses the word, so winning cannot be a matter of walking through pictures 0 to 7. A fault that only appears after several words, such as a round that is not counted when the words come out of sequence, would go unnoticed today.

I want one definition of "the part is over" that these runs share. It checks that "Parte" is not active, that "Depois" is active, and that h() and e() hold the expected numbers. Writing those four lines out in each test would leave room for such differences, so I put them in the fixture as confereFim, which takes the solved and failed counts. It makes sense only after an opener, since an opener starts both counters at 0.

The loops for challenges 5 and 6 also repeat the same three steps for hearing a word: tap the button, check that the clip started, and advance 1.25 s. Challenge 4 needs those steps as well, with a different button each time. I make them a fixture method, ouve, which takes the button, the clip and how many times the clip should have started by then. The count is needed because challenge 6 expects word 1 to have played twice when the loop reaches k == 1, and that expectation has to survive.

Wrong taps get the same treatment in erra. It taps each picture, waits the 1.4 s that the failure case already uses, and checks that exactly one more "erro" was heard. The present loop only looks at the total after both taps, so the check per tap is slightly stricter. The existing total of 2 stays in the challenge 5 case.

These methods contain fatal assertions, and a fatal assertion in a called function returns only from that function. If a word button could not be tapped, the test would carry on and produce a trail of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first failed tap.

For the failed runs of challenges 6 and 4, a further method, perde, makes two misses, checks that e() is still 0 and that "Parte" is still active, makes the third miss, and then waits before checking the end. I use a wait of 4.0 s there. The 0.5 s delay of the third "erro" is pinned for challenge 5, and I do not want to claim the same figure for the other openers, since their exact delay is a detail I would have to confirm first. The new cases are about the outcome, so a comfortable margin is the honest choice.

I considered turning the opener cases into typed tests. That would suit challenges 5 and 6, which share the scene builder rodadas, but challenge 4 has its own scene, a button per word and no fixed order. The type parameter would soon need special cases for clip names, round counts and effects. Small fixture methods keep each test readable as a sequence of taps, which is the style already used here.

Both new failed runs win one round before the misses begin. A run of misses from a fresh start would say less, because it could not tell whether a won round wrongly forgives later mistakes or leaks into the solved counter. In challenge 6, word 0 is answered by f0, followed by the 2.4 s that the solved run already allows after a round, and then f5, f6 and f7 are wrong. The end must be h() 0 and e() 1.

For challenge 4's solved run I use the order 6, 1, 7, 3, 0, 5, 2, 4. It neither starts at 0 nor rises steadily, so an implementation that quietly expected rounds in sequence would fail at the first picture. Button "palavra6" must play the clip ending in 7, because the word clips of this part are numbered from 1, and picture f6 answers it. After 2.0 s, acerto must be 1 and "palavra6" must not be interactable. The second word, 1, uses clip 2 and picture f1, and takes acerto to 2.

The last word needs its own handling. After the eighth right tap the part is on its way out, so reading p->acerto after a wait could go through a pointer to an object that may already be gone. The loop breaks straight after that tap, and only the counters and the active objects are read afterwards. Before every answer h() must still be 0, which also catches a part that solves itself too early.

The end check tightens the existing runs too. With challenge 5's sixth answer, the present lines look at "Parte" and "Depois" after the wait, and the shared check adds that h() is 1 and e() is 0 at that moment. In challenge 6's solved run the counters are already checked before the 2.1 s wait, so what is new there is that "Parte" has left and that the counters do not move during the handover. Its two wrong taps must still leave e() at 0.

Nothing outside the tests has to change, because the new cases use the scenes, object names and clips that the fixture already provides. The existing assertions on the blast timing, the cheese and the delayed "erro" keep their values. The cost is that a failure inside a fixture method reports that method's line, so I stream the button, clip or picture name into the assertions where it helps to find the round. If one of the new cases ever fails, it should point to an opener that miscounts or does not hand over, which is the kind of fault these tests exist to catch.

@@ -31,6 +31,38 @@
       a.addClip(kSons + "ORVI1-F3-A4-" + std::to_string(i), 1.0);
     }
     a.addClip(kSons + "happybirthday", 6.5);
+  }
+
+  // Taps a word button: its word starts, for the `vezes`-th time, and is over on return.
+  void ouve(const std::string& botao, const std::string& palavra, size_t vezes = 1) {
+    ASSERT_TRUE(d.tap(botao)) << botao;
+    EXPECT_EQ(tocou(kSons + palavra).size(), vezes) << palavra;
+    app.advance(1.25);
+  }
+  // Taps wrong pictures one after the other; each is heard as one miss.
+  void erra(std::initializer_list<const char*> figuras) {
+    for (const char* n : figuras) {
+      const size_t antes = tocou("erro").size();
+      ASSERT_TRUE(d.tap(n)) << n;
+      app.advance(1.4);
+      EXPECT_EQ(tocou("erro").size(), antes + 1) << n;
+    }
+  }
+  // An opener is over: it has left, the next part is up, and the chain has these counts.
+  void confereFim(int resolvidas, int falhas) {
+    EXPECT_FALSE(ativo("Parte"));
+    EXPECT_TRUE(ativo("Depois"));
+    EXPECT_EQ(h(), resolvidas);
+    EXPECT_EQ(e(), falhas);
+  }
+  // Fails an opener with three wrong pictures: it goes on after two and ends with the third.
+  void perde(const char* a, const char* b, const char* c) {
+    ASSERT_NO_FATAL_FAILURE(erra({a, b}));
+    EXPECT_EQ(e(), 0);
+    EXPECT_TRUE(ativo("Parte"));
+    ASSERT_TRUE(d.tap(c)) << c;
+    app.advance(4.0);
+    confereFim(0, 1);
   }
 };
 
@@ -123,9 +155,7 @@
   EXPECT_FALSE(ativo("explosao"));
   // Rounds 1 to 5: the word, then its picture; the next part 2 s after the sixth.
   for (int k = 1; k < 6; ++k) {
-    ASSERT_TRUE(d.tap("BtnSom"));
-    EXPECT_EQ(tocou(kSons + "ORVI1-F5-A1-" + std::to_string(k)).size(), 1u) << k;
-    app.advance(1.25);
+    ASSERT_NO_FATAL_FAILURE(ouve("BtnSom", "ORVI1-F5-A1-" + std::to_string(k)));
     ASSERT_TRUE(d.tap("f" + std::to_string(k)));
     if (k < 5) app.advance(2.4);
   }
@@ -133,16 +163,12 @@
   app.advance(1.9);
   EXPECT_TRUE(ativo("Parte"));
   app.advance(0.15);
-  EXPECT_FALSE(ativo("Parte"));
-  EXPECT_TRUE(ativo("Depois"));
+  confereFim(1, 0);
 }
 
 TEST_F(Rodadas, AFailedPartHearsTheMissOnceAtHalfASecond) {
   abre(&rodadas<orvik1::Game5_CHA_P1>);
-  for (const char* n : {"f4", "f5"}) {
-    ASSERT_TRUE(d.tap(n));
-    app.advance(1.4);
-  }
+  ASSERT_NO_FATAL_FAILURE(erra({"f4", "f5"}));
   ASSERT_EQ(tocou("erro").size(), 2u);
   ASSERT_TRUE(d.tap("f6"));
   const double toque = agora();
@@ -150,17 +176,22 @@
   app.advance(1.5);
   ASSERT_EQ(tocou("erro").size(), 3u);
   EXPECT_NEAR(tocou("erro")[2] - toque, 0.5, 0.021);
-  EXPECT_FALSE(ativo("Parte"));
+  confereFim(0, 1);
+}
+
+TEST_F(Rodadas, ChallengeSixsOpenerFailsAtTheThirdWrongPictureAfterAWonRound) {
+  abre(&rodadas<orvik1::Game6_pt1>);
+  ASSERT_NO_FATAL_FAILURE(ouve("BtnSom", "ORVI1-F6-A1-0"));
+  ASSERT_TRUE(d.tap("f0"));
+  app.advance(2.4);
+  perde("f5", "f6", "f7");
 }
 
 TEST_F(Rodadas, ChallengeSixsOpenerEatsTheCheeseAndSolvesAfterTwoWrongAndEightRight) {
   abre(&rodadas<orvik1::Game6_pt1>);
-  ASSERT_TRUE(d.tap("f7"));
-  app.advance(1.4);
+  ASSERT_NO_FATAL_FAILURE(erra({"f7"}));
   for (int k = 0; k < 8; ++k) {
-    ASSERT_TRUE(d.tap("BtnSom"));
-    EXPECT_EQ(tocou(kSons + "ORVI1-F6-A1-" + std::to_string(k)).size(), k == 1 ? 2u : 1u) << k;
-    app.advance(1.25);
+    ASSERT_NO_FATAL_FAILURE(ouve("BtnSom", "ORVI1-F6-A1-" + std::to_string(k), k == 1 ? 2u : 1u));
     ASSERT_TRUE(d.tap("f" + std::to_string(k)));
     if (k == 0) {
       app.advance(0.95);
@@ -183,7 +214,7 @@
   EXPECT_EQ(h(), 1);
   EXPECT_EQ(e(), 0);
   app.advance(2.1);
-  EXPECT_TRUE(ativo("Depois"));
+  confereFim(1, 0);
 }
 
 TEST_F(Rodadas, TheCharacterSwapsChangePictures) {
@@ -282,6 +313,34 @@
   EXPECT_TRUE(plat::logContains("imgRespErrada"));
 }
 
+TEST_F(Rodadas, ChallengeFoursOpenerIsSolvedByItsEightWordsInAnyOrder) {
+  abre(&palavras);
+  auto* p = app.eng().find("Parte")->get<orvik1::Cha_orvi1_4>();
+  const std::vector<int> ordem = {6, 1, 7, 3, 0, 5, 2, 4};
+  for (size_t i = 0; i < ordem.size(); ++i) {
+    // Button k plays the clip numbered k + 1, and picture k answers it.
+    const std::string id = std::to_string(ordem[i]);
+    ASSERT_NO_FATAL_FAILURE(ouve("palavra" + id, "ORVI1-F4-A1-" + std::to_string(ordem[i] + 1)));
+    EXPECT_EQ(h(), 0) << id;
+    ASSERT_TRUE(d.tap("f" + id)) << id;
+    if (i + 1 == ordem.size()) break;  // the part is leaving: `p` is not read again
+    app.advance(2.0);
+    EXPECT_EQ(p->acerto, static_cast<int>(i + 1)) << id;
+    EXPECT_FALSE(app.eng().find("palavra" + id)->get<plat::Button>()->interactable) << id;
+  }
+  app.advance(4.0);
+  confereFim(1, 0);
+}
+
+TEST_F(Rodadas, ChallengeFoursOpenerFailsAtTheThirdWrongPictureAfterAWonRound) {
+  abre(&palavras);
+  ASSERT_NO_FATAL_FAILURE(ouve("palavra2", "ORVI1-F4-A1-3"));
+  ASSERT_TRUE(d.tap("f2"));
+  app.advance(2.0);
+  ASSERT_NO_FATAL_FAILURE(ouve("palavra4", "ORVI1-F4-A1-5"));
+  perde("f5", "f6", "f7");
+}
+
 // ------------------------------------------------------------------ rounds in order, then a song
 
 void cancao(plat::Scene& s) {
